Observation files sampled at 100 Hz or faster get a long name whose data frequency field is "00U", meaning unspecified. RINEX 3 does have a unit for these rates: the letter C counts hundreds of hertz. Sub-second intervals whose rate is a whole number of hundreds of hertz, from 100 Hz to 9900 Hz, should be named with it, so 0.01 s gives "01C" and 0.005 s gives "02C". That way the name of a high-rate file states its sampling. The codes for slower rates and for intervals of one second and longer must stay as they are.

IntervalCode splits its work at one second. From one second up it tries days, hours, minutes and seconds in turn and takes the first unit that counts the interval whole. Below one second it converts the interval to a rate and has only one unit to try, hertz with the letter Z. If that one attempt fails, the result is "00U".

The limit comes from WholeCount, which rejects any count above kLargestCount, and that constant is 99. This is right in itself, because TwoDigitCode writes two digits and has no room for a third. The consequence is that hertz end at 99, and nothing takes over from there. An interval of 0.01 s gives a count of 100, WholeCount returns -1, and the code says "00U" for a rate that is perfectly regular and known.

The RINEX 3 naming scheme covers this range with the letter C, which stands for units of 100 Hz. The missing piece is therefore a second rate unit, not a different rounding rule or a wider field. Raising kLargestCount would be wrong, since TwoDigitCode would then compute a first character past '9' for a count of 100.

The smallest way to do it would be a second WholeCount call inside the sub-second branch, with its own conditional. I prefer not to, because the branch would then spell out by hand the same search that the loop below it already does over a table. Both halves ask one question: which unit in this list counts the value whole within two digits? So I move the unit struct and the list for long intervals up beside the constants, add a second list for rates, and let one helper, FirstWholeCode, search whichever list it is given. IntervalCode then only has to choose between the interval in seconds and the rate in hertz.

The helper takes the array by reference with its length as a template parameter, so the two lists can differ in length without a count being passed separately. It returns "00U" when no unit fits, which is what both halves return today in that case. WholeCount itself needs no new logic, but its leading comment says the unit is in seconds. That stops being true once a rate is divided by 1 Hz or 100 Hz, so the comment has to say that value and unit share a scale.

Here is 0.005 s worked through. Today the count is 1.0 / 0.005, which is 200; that exceeds 99, so the result is "00U". With the rate list, hertz fail for the same reason, then 200 divided by 100 gives 2, and the result is "02C". For 0.1 s the rate is 10 in both versions, hertz accept it at once, and the code stays "10Z". For 0.3 s the rate is about 3.33, hertz reject it as not whole, hundreds of hertz give about 0.033, which rounds to 0 and is rejected too, and the result stays "00U".

The two rate units cannot compete for the same value. Hertz accept counts from 1 to 99, while hundreds of hertz need a count that rounds to at least 1 and lies within 1e-6 of it, which puts the rate at 100 Hz or a hair below. Every rate that has a Z code today therefore keeps it. A rate such as 250 Hz gives 250 and then 2.5, so it correctly remains "00U": neither unit can write it in two digits. The upper end is 9900 Hz, or "99C"; at 10000 Hz the count is 100 and is rejected.

Extreme inputs stay safe as well. Zero, negative and NaN intervals are caught by the check at the top of IntervalCode, before any division. A positive interval so tiny that its reciprocal overflows to infinity is still refused, because the comparison against kLargestCount holds for infinity even though the subtraction before it yields NaN. At exactly one second the interval still goes to the list for long intervals and gives "01S".

The visible effect is in file names. The convert tool passes the session's observation interval to ObservationLongName, so an export at 100 Hz or a higher multiple of it gets a C code where it had "00U". Any script that matches the old name of such files would have to follow. The description of IntervalCode in the header still holds, since it promises "00U" only for an interval that no unit writes as a whole number of two digits.

The existing test compares IntervalCode against a table of cases, and that is the natural place for new ones: 0.01 as "01C", 0.005 as "02C", 0.001 as "10C", 0.004 as "00U", and 0.02 still as "50Z" to guard the range hertz already cover. It still has to be checked that no present case expects "00U" for a whole multiple of 100 Hz, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds RINEX 3 long file names from a station, a start in GPS time, a period code and a sampling
  * interval; the station code, the start code and the period form the part both kinds share, and
- * the interval code is added only for observations.
+ * the interval code is added only for observations. That code counts seconds, minutes, hours or
+ * days from 1 s up, and hertz or hundreds of hertz below 1 s.
  */
 #include "long_file_name.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kMarkerCharacters = 4;
 constexpr int kLargestCount = 99;
+
+// A unit of the interval code: `size` is in seconds for intervals and in hertz for rates.
+struct CodeUnit {
+  double size;
+  char letter;
+};
+
+// For intervals of 1 s and longer, largest first, so that 60 s is "01M" and not "60S".
+constexpr CodeUnit kIntervalUnits[] = {
+    {86400.0, 'D'},
+    {3600.0, 'H'},
+    {60.0, 'M'},
+    {1.0, 'S'},
+};
+
+// For intervals under 1 s. The two never overlap: hertz stop at 99, and hundreds of hertz run
+// from 100 Hz, "01C", to 9900 Hz, "99C".
+constexpr CodeUnit kRateUnits[] = {
+    {1.0, 'Z'},
+    {100.0, 'C'},
+};
 
 // `count` is 0 to 99.
 std::string TwoDigitCode(long long count, char unit) {
@@ -39,7 +61,7 @@
   return StationCode(station) + "_R_" + StartCode(span) + "_" + span.period;
 }
 
-// `value` as a whole count of `unit` seconds, or -1.
+// `value` as a whole count of `unit`, or -1; both are in seconds or both in hertz.
 long long WholeCount(double value, double unit) {
   const double count = value / unit;
   const double rounded = std::round(count);
@@ -47,6 +69,16 @@
   // accepted count fits two digits; 30 s in minutes is 0.5, so -1.
   if (std::fabs(count - rounded) > 1e-6 || rounded < 1 || rounded > kLargestCount) return -1;
   return static_cast<long long>(rounded);
+}
+
+// The code of `value` in the first of `units` that counts it whole, or "00U" when none does.
+template <std::size_t N>
+std::string FirstWholeCode(double value, const CodeUnit (&units)[N]) {
+  for (const CodeUnit& unit : units) {
+    const long long count = WholeCount(value, unit.size);
+    if (count > 0) return TwoDigitCode(count, unit.letter);
+  }
+  return "00U";
 }
 
 }  // namespace
@@ -84,24 +116,12 @@
 
 std::string IntervalCode(double interval) {
   if (!(interval > 0.0)) return "00U";
-  if (interval < 1.0) {
-    // Sub-second intervals are written as a rate: 0.1 s gives 10, so "10Z"; 0.3 s gives 3.33, so
-    // "00U".
-    const long long hertz = WholeCount(1.0, interval);
-    return hertz > 0 ? TwoDigitCode(hertz, 'Z') : "00U";
-  }
-  // The largest unit that counts the interval whole: 60 s is "01M".
-  struct Unit {
-    double seconds;
-    char letter;
-  } const units[] = {{86400.0, 'D'}, {3600.0, 'H'}, {60.0, 'M'}, {1.0, 'S'}};
+  // Sub-second intervals are written as a rate: 0.1 s gives 10 Hz, so "10Z"; 0.005 s gives 200 Hz,
+  // so "02C"; 0.3 s gives 3.33 Hz, so "00U".
+  if (interval < 1.0) return FirstWholeCode(1.0 / interval, kRateUnits);
   // Tried from days down to seconds: 7200 s gives "02H" and 30 s gives "30S", but 150 s matches no
   // unit within 99, so "00U".
-  for (const Unit& unit : units) {
-    const long long count = WholeCount(interval, unit.seconds);
-    if (count > 0) return TwoDigitCode(count, unit.letter);
-  }
-  return "00U";
+  return FirstWholeCode(interval, kIntervalUnits);
 }
 
 std::string ObservationLongName(const LongNameStation& station, const LongNameSpan& span,
